In the menu band, a focused entry responds only to bare arrow keys. With many pages placed, getting from one end to the other means pressing an arrow repeatedly, unless the user knows that it wraps. Arrows on the numeric keypad do nothing at all. People who work from the keyboard expect the usual menu keys. Home and End should go to the first and last entry shown. Typing a letter or digit should go to the next entry whose caption starts with it, going round, the wizard button included. Keypad arrows should work like the others. These keys only move the focus and open no page.

All of the band's own arrow-key focus movement happens in `keyPressEvent`. It takes the entries shown now from `Entries()`, looks up the focused one with `indexOf(focusWidget())`, and moves one step back for Left or Up and one step forward for Right or Down. Every other key goes to `QWidget::keyPressEvent`, so a user who wants the far end of the band has to walk there or rely on the wrap-around.

The cause of the keypad gap is the test `event->modifiers() != Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, so an arrow pressed there counts as an arrow with a modifier and falls through to the base class. Qt also documents that on macOS the ordinary arrow keys carry this flag, so the same test would turn them away there too. The flag says where the key sits, not that the user is holding anything, so it should not take part in the decision.

With five entries and the focus on index 4, a plain Right gives (4 + 1) % 5 = 0 today. The same Right from the keypad has `modifiers()` equal to `Qt::KeypadModifier`, so the condition is true and the focus stays where it is. Once the keypad flag is cleared before the comparison, both presses give index 0.

I want the choice of target separated from the act of moving the focus. `TargetEntry` takes the list, the current index and the event, and returns the index to go to, or `std::nullopt` when the key means nothing to the band. `keyPressEvent` then has a single question to ask: with a target it sets the focus, and without one it calls the base class as it does now. Extending the `back` and `forward` booleans with more flags would work for Home and End, but it becomes awkward for letters, because only a search through the captions tells whether such a key is handled.

Home returns 0 and End returns n - 1. Both refer to the list from `Entries()`, which follows what is placed, so they never land on a hidden page. `TargetEntry` runs only when `at` is not negative, which means the list holds at least the focused entry. The modulo by n and the n - 1 are therefore safe without a separate check for an empty list.

For letters I go by `event.text()` rather than `event.key()`. The captions probably come from a language file, and the text is what the user's keyboard layout really produces, so an accented or non-Latin first letter can match as well. The text counts only when its first character passes `isLetterOrNumber()`. That leaves out Tab, Escape and punctuation, as well as keys that produce no text at all. Digits are included because a caption may well begin with one.

Shift is accepted for typed characters, since it often just makes a capital, and the comparison is case-insensitive anyway. Ctrl, Alt and Meta are not accepted. Alt with a digit already opens an entry through the shortcuts built from `kEntryKeys`, and a combination with Ctrl may belong to the window. For the arrows, Home and End, Shift still counts as a modifier, so Shift+Right goes to the base class exactly as it does today.

The search begins one place after the focused entry and goes round, with the focused entry itself coming last. Suppose the captions are "Sound Effect", "Speakers", "HRTF", "General" and "S/PDIF", and the focus is on index 0. Today, pressing S does nothing in the band. With the search, the first S goes to index 1, the second to index 4 and the third back to index 0, so repeating a letter visits each match in reading order.

Because the focused entry is the last candidate, a letter that fits it alone counts as handled and leaves the focus in place. G pressed on "General" in that example stays at index 3. A letter that no caption starts with, such as X, returns `std::nullopt`, and the event reaches the base class just as before. That keeps the band from swallowing keys it has no use for.

I considered matching several letters typed in quick succession, as large lists do. That needs a buffer and a time limit kept between key presses, which means new state in the class, and there is little to gain with so few entries. Single letters that cycle are the familiar menu behaviour and need nothing beyond the event and the list.

The wizard entry needs care because it is not a label. `PlaceEntry` hides its lamp and caption and shows `wizard_` with the caption's text instead, so a search that looked only at `TepLabel` would skip it. `CaptionOf` therefore reads `text()` from a label and `Caption()` from a `TRzBmpButton`, which is what the user sees in either case. I also note beside the `PlaceEntry` code that this text is what typed letters are compared with, so that nobody treats it as decoration.

Moving the focus must stay separate from opening a page. The window builds its pages around `EntryClicked`, and a letter that opened a page at once would make browsing with repeated letters unpleasant. I keep `setFocus(Qt::TabFocusReason)` as the only effect, the same as the arrows have now; Space or Enter on the focused entry remains the way to open it. The keys reach the band only if the focused caption or button passes them on. The arrows already travel that way, so letters probably do too, but this is worth checking in a running window.

The opening comment of the file names the shortcuts and the arrow keys as the things that follow the placed entries, so it has to mention Home, End and typed characters as well. The comment above the condition in `keyPressEvent` says that only bare arrow keys are handled, which would be false. Returning an optional index needs the `<optional>` header. The signatures in the class stay as they are, and the new helpers are local to the file, so the control centre form has nothing to adapt.

A test should take `Entries()` from a laid-out window, focus an entry in the middle, and check that Home and End focus the first and last elements of that list. It should send Right with `Qt::KeypadModifier` from the last entry and expect the first, and send Shift+Right and expect no movement from the band. For letters it should derive the character from a caption, press it repeatedly and expect to visit each match in turn, including the wizard button when it is placed. A character that starts no caption should leave the focus alone, and none of these presses should emit `EntryClicked`.

@@ -4,8 +4,9 @@
  * calls PlaceEntry for each placement LayoutMenu returns, and marks the open page with
  * ClearSelection followed by Select. Clicks on a lamp, a caption or the wizard button, and the
  * Alt-digit shortcuts, all end in EntryClicked with the page. Keyboard order comes from the
- * window's tab stops, filtered to this band's captions and wizard button, so the shortcuts and the
- * arrow keys follow whatever is placed.
+ * window's tab stops, filtered to this band's captions and wizard button, so the shortcuts, the
+ * arrow keys, Home, End and typed first letters follow whatever is placed. Those keys only move
+ * the focus; the shortcuts also open the entry.
  */
 #include "app/MenuPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -33,6 +35,75 @@
 // Alt+1 .. Alt+9, then Alt+0 for the tenth entry.
 constexpr Qt::Key kEntryKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                   Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The text an entry shows: a page's caption, or the caption of the wizard button.
+QString CaptionOf(const QWidget* entry) {
+    if (const auto* label = qobject_cast<const controls::TepLabel*>(entry))
+        return label->text().trimmed();
+    if (const auto* button = qobject_cast<const controls::TRzBmpButton*>(entry))
+        return button->Caption().trimmed();
+    return {};
+}
+
+// The modifiers the user holds down. The keypad flag only says where the key sits, so an arrow
+// on the numeric keypad counts as a bare arrow.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The letter or digit a key press types, with or without Shift; empty for any other key.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next entry after `at` whose caption starts with `typed`, going round. The entry at `at`
+// comes last, so repeating a letter visits every match in turn.
+std::optional<qsizetype> NextStartingWith(const QList<QWidget*>& entries, qsizetype at,
+                                          const QString& typed) {
+    const qsizetype n = entries.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = (at + step) % n;
+        if (CaptionOf(entries[i]).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry a key moves the focus to from the entry at `at`; none when the key is not the band's.
+std::optional<qsizetype> TargetEntry(const QList<QWidget*>& entries, qsizetype at,
+                                     const QKeyEvent& event) {
+    const qsizetype n = entries.size();
+    if (HeldModifiers(event) == Qt::NoModifier) {
+        // The arrows wrap around: with n = 5, Right from index 4 gives (4 + 1) % 5 = 0, and Left
+        // from 0 gives (0 + 4) % 5 = 4.
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return (at + n - 1) % n;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return (at + 1) % n;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return n - 1;
+        default:
+            break;
+        }
+    }
+    const QString typed = TypedCharacter(event);
+    if (typed.isEmpty())
+        return std::nullopt;
+    return NextStartingWith(entries, at, typed);
+}
 
 } // namespace
 
@@ -161,21 +232,17 @@
 }
 
 void MenuPanel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     const QList<QWidget*> entries = Entries();
     const qsizetype at = entries.indexOf(focusWidget());
-    // Only bare arrow keys on a focused entry are handled here; other keys, arrows with a
-    // modifier, and focus on any other control go to the base class.
-    if ((!back && !forward) || at < 0 || event->modifiers() != Qt::NoModifier) {
+    // Only a focused entry has a target: by a bare arrow, Home or End, or by a character that
+    // starts a caption. Other keys, and focus on any other control, go to the base class.
+    const std::optional<qsizetype> target =
+        at < 0 ? std::nullopt : TargetEntry(entries, at, *event);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const qsizetype n = entries.size();
-    // Wraps around: with n = 5, Right from index 4 gives (4 + 1) % 5 = 0, and Left from 0 gives (0
-    // + 4) % 5 = 4.
-    entries[(at + (forward ? 1 : n - 1)) % n]->setFocus(Qt::TabFocusReason);
+    entries[*target]->setFocus(Qt::TabFocusReason);
 }
 
 void MenuPanel::SetLogo(const LogoPlacement& logo) {
@@ -206,8 +273,9 @@
     if (p == Page::AudioWizard) {
         // The wizard is a push button in the label's place.
         wizard_->SetCaption(label->text());
-        // The button takes the caption's text and sits one pixel right of it; the lamp and caption
-        // stay hidden, so only the button is an entry.
+        // The button takes the caption's text, which typed letters are also compared with, and
+        // sits one pixel right of it; the lamp and caption stay hidden, so only the button is an
+        // entry.
         wizard_->setGeometry(label->x() + 1, label->y(), 130, 22);
         wizard_->show();
         radio->hide();
